Several cases in the change queue tests can pass while the behaviour they are named for is broken. A suppressed, out-of-range or unlinked change is not tried both with and without an acknowledgement at hand. The full ring's older entries are never read back, nor are the codes that wait while a write is in flight. Two queued changes leaving together go unnoticed. The deferred store's minimum wait is timed from before the store is sent. Make these cases fail when the behaviour breaks, without weakening any present check and without changing the program.

The program itself needs nothing here; the fault is in what these tests conclude. A change has two ways to the processor. With an empty ring and an acknowledgement at hand it goes out at once, and otherwise it waits in `ParamQueue`. A test that looks at only one of these ways, or only in the state that linking happens to leave, says less than its name claims.

The clearest instance is `CodeOutsideTheImagesIsIgnored`, which passes four bad codes to `ParamChanged` and then checks only that the queue is empty. Suppose the range check let only `16 * 256` of these through and `AckFlag` were 1. Code `16 * 256` would be sent straight to the simulator, the ring would stay empty, and the test would pass. Nothing in the test sets `AckFlag`, so which way it covers depends on the state left by the link start.

`SuppressedChangeTouchesNothing` has the same gap and one of its own. It looks at neither the queue nor the simulator, although a suppressed change must not be sent. Its check of `ShownParams[5][9]` is only that the cell differs from `before + 1`, where `before` comes from `DevParams`. If the shown cell were overwritten with any other value, the check would still hold. It has to be compared with its own earlier value.

`ImagesChangeEvenWhenNotLinked` does look at both the request count and the queue, but for one unspecified value of `AckFlag`. I want the same question asked in all three tests, so I put it in one fixture helper, `ExpectKeptBack`. It makes the change with `AckFlag` 0 and again with 1, and each time it requires an empty queue and an unchanged `Sim.Received.size()`. The two checks that the unlinked test makes today move into the helper, so none is lost.

I compare the raw request count there rather than the result of `Writes`. `Writes` drops handshakes, other commands and everything addressed to `SubSystem`, and a bad code such as -1 is cut to 16 bits in a `SimRequest`. No time passes between taking the count and comparing it, so timer traffic cannot disturb it, and any request at all is an error.

For the suppressed case the attempted value should differ from both images, otherwise a store into one of them could go unseen. One more than the larger of the two earlier values does that. If the device cell holds 300 and the shown cell holds 301, today's attempt is 301, and `EXPECT_NE` would even fail on a correct program. With the new choice the attempt is 302, and the cells must still read 300 and 301 afterwards.

The full-ring test pushes 520 changes and looks at entry 499, then takes 498 entries and ignores what each take returns. A ring that damaged its older entries while overwriting the newest would pass. The expected contents follow from the pushes: entry `i + 1` holds value `i` and code `0x0100 + i % 7 * 2` for `i` from 0 to 497. The overwritten entry 499 holds value 519 and, since 519 % 7 is 1, code 0x0102. I use `ASSERT_EQ` inside that loop, because one shifted index would otherwise print hundreds of failures.

The same test shows the writer wrapping to index 1 but stops after taking entry 499, so the reader never crosses the end. Two more takes cover that. The first returns index 0 with 0x0201 and 1000. The second takes the last entry, which by the rule documented for `QueueParamChange` moves to index 0 and empties the ring, so index 0 then holds 0x0202 and 1001.

In `ChangesInFlightCollapseOnlyWhenRepeatingTheNewest` the final check counts three entries. Both later changes carry the value 5, and neither the codes nor the older entry's 12 are checked after them. A ring holding 0x0509 with 5 three times would pass. A small helper, `Queued`, lists the waiting changes oldest first, so the test can require 0x0509 with 12, 0x0609 with 5 and 0x0509 with 5. It steps the index modulo `ParamQueueSize`, so a wrapped ring reads correctly too.

The burst test promises one write per acknowledgement, but it looks only after 300 ms, when all four writes are there. If the program sent 0x0205 and 0x0305 in the same timer tick, the final list would be identical. I check first that only 0x0105 is out and the other two wait. Then I advance to each further write and require the count to be exactly 2, 3 and 4. `AdvanceUntil` checks its condition after every event, so two writes in one event show up as a skipped count. The complete list is still compared at the end.

The read-all started before a burst ended relies on a situation it never confirms, namely that 0x0102 has gone out once and its repeat is still due. If that change had already gone out twice, the rest of the test would run on a finished burst and prove something simpler. Counting the writes of 0x0102 with value 2 just before the read-all starts, and requiring exactly one, pins that down.

In `StoreWait` the clock is read before the changes that precede a deferred store, yet the check says the message does not come before the processor confirmed the store. Take the simulator's default wait of 1000 ms and a store that arrives 200 ms after `start`. A message at 1000 ms gives a difference of 1000 and passes, although the processor is only 800 ms into its work. When `start` is read as the store arrives, the difference is 800 and the check fails, as it should.

The store that goes out at once must not be delayed by this. I therefore advance only while `Find` does not yet see code 13 with value 2, and read the clock after that. Half of `WaitedRequestMs` later I also require that no dialog has appeared and that the writes end with the store. The expected list is the case's own `writes` cut after the store, so both cases share one check. This also covers the claim that changes made during the store wait for its confirmation, which the order of the final list alone does not prove.

I considered separate new tests for each gap, but they would repeat the present set-up and leave the weak versions standing under the same names. Sharpening the existing cases is smaller and keeps one place per rule. What still has to be confirmed by a run is that the bad codes are refused with `AckFlag` at 1 as well as at 0. The test's name and the image limits say so, and if they were not refused, that would be a defect in the program worth knowing about.

@@ -52,13 +52,29 @@
         QueueParamChange(qoPush, 0x0100 + i % 7 * 2, i);  // never the same code twice in a row
     EXPECT_EQ(Q().QueueWriteIndex, 499);
     EXPECT_EQ(Q().Values[499], 519);
-    for (int i = 0; i < 498; ++i)
-        QueueParamChange(qoTake, 0, 0);
+    EXPECT_EQ(Q().Codes[499], 0x0100 + 519 % 7 * 2);
+    // The older entries are untouched and come out in their order.
+    for (int i = 0; i < 498; ++i) {
+        const int taken = QueueParamChange(qoTake, 0, 0);
+        ASSERT_EQ(taken, i + 1);
+        ASSERT_EQ(Q().Codes[taken], 0x0100 + i % 7 * 2);
+        ASSERT_EQ(Q().Values[taken], i);
+    }
     QueueParamChange(qoPush, 0x0201, 1000);
     QueueParamChange(qoPush, 0x0202, 1001);
     EXPECT_EQ(Q().QueueWriteIndex, 1) << "wrapped past the end";
     EXPECT_EQ(Q().Values[0], 1000);
     EXPECT_EQ(Q().Values[QueueParamChange(qoTake, 0, 0)], 519);
+    // Taking wraps around as well, and the last entry empties the ring at index 0.
+    EXPECT_EQ(QueueParamChange(qoTake, 0, 0), 0);
+    EXPECT_EQ(Q().Codes[0], 0x0201);
+    EXPECT_EQ(Q().Values[0], 1000);
+    EXPECT_FALSE(Q().Empty());
+    EXPECT_EQ(QueueParamChange(qoTake, 0, 0), 0);
+    EXPECT_EQ(Q().Codes[0], 0x0202);
+    EXPECT_EQ(Q().Values[0], 1001);
+    EXPECT_TRUE(Q().Empty());
+    EXPECT_EQ(Q().QueueWriteIndex, 0);
 }
 
 // ---- the entry, linked to the simulator
@@ -75,6 +91,29 @@
             if (!r.Handshake && r.Command == CmdWrite && r.SubAddress != SubSystem)
                 writes.emplace_back(r.SubAddress, r.Value);
         return writes;
+    }
+    // The changes waiting in the ring, oldest first: code and value.
+    std::vector<std::pair<int, int>> Queued() const
+    {
+        const TParamQueue& q = Link().ParamQueue;
+        std::vector<std::pair<int, int>> queued;
+        for (int i = q.QueueReadIndex; i != q.QueueWriteIndex;) {
+            i = (i + 1) % ParamQueueSize;
+            queued.emplace_back(q.Codes[i], q.Values[i]);
+        }
+        return queued;
+    }
+    // Makes the change without and with an acknowledgement at hand: let through, it would be
+    // queued in the first case and go out at once in the second. Expects neither.
+    void ExpectKeptBack(int code, int value)
+    {
+        for (int ack : {0, 1}) {
+            Link().AckFlag = static_cast<uint8_t>(ack);
+            const size_t count = Sim.Received.size();
+            Form.ParamChanged(code, value);
+            EXPECT_TRUE(Link().ParamQueue.Empty()) << "code " << code << ", AckFlag " << ack;
+            EXPECT_EQ(Sim.Received.size(), count) << "code " << code << ", AckFlag " << ack;
+        }
     }
     // Lets the write in flight stay unanswered: the next reply is lost.
     void HoldTheNextReply() { Sim.Faults.DropReplies = 1; }
@@ -101,28 +140,26 @@
 TEST_F(Changes, ImagesChangeEvenWhenNotLinked)
 {
     Link().LinkState = lsPresent;
-    const size_t count = Sim.Received.size();
-    Form.ParamChanged(0x0509, 321);
+    ExpectKeptBack(0x0509, 321);
     EXPECT_EQ(Model().DevParams[5][9], 321);
     EXPECT_EQ(Model().ShownParams[5][9], 321);
-    EXPECT_EQ(Sim.Received.size(), count);
-    EXPECT_TRUE(Link().ParamQueue.Empty());
 }
 
 TEST_F(Changes, SuppressedChangeTouchesNothing)
 {
     Model().SuppressChange = 1;
     const int before = Model().DevParams[5][9];
-    Form.ParamChanged(0x0509, before + 1);
+    const int shownBefore = Model().ShownParams[5][9];
+    // A value neither image holds there: stored in either, it would be seen.
+    ExpectKeptBack(0x0509, std::max(before, shownBefore) + 1);
     EXPECT_EQ(Model().DevParams[5][9], before);
-    EXPECT_NE(Model().ShownParams[5][9], before + 1);
+    EXPECT_EQ(Model().ShownParams[5][9], shownBefore);
 }
 
 TEST_F(Changes, CodeOutsideTheImagesIsIgnored)
 {
     for (int code : {-1, 16 * 256, 5 * 256 + 86, 0x7fffffff})
-        Form.ParamChanged(code, 1);
-    EXPECT_TRUE(Link().ParamQueue.Empty());
+        ExpectKeptBack(code, 1);
 }
 
 TEST_F(Changes, ChangeWithAnEmptyRingAndAnAcknowledgementGoesOutAtOnce)
@@ -147,9 +184,12 @@
     const TParamQueue& q = Link().ParamQueue;
     EXPECT_EQ(q.QueueWriteIndex - q.QueueReadIndex, 1);
     EXPECT_EQ(q.Values[q.QueueWriteIndex], 12);
+    EXPECT_EQ(Queued(), (std::vector<std::pair<int, int>>{{0x0509, 12}}));
     for (int code : {0x0609, 0x0509})  // A, B, A
         Form.ParamChanged(code, 5);
     EXPECT_EQ(q.QueueWriteIndex - q.QueueReadIndex, 3);
+    // The older A keeps its place and its value.
+    EXPECT_EQ(Queued(), (std::vector<std::pair<int, int>>{{0x0509, 12}, {0x0609, 5}, {0x0509, 5}}));
 }
 
 TEST_F(Changes, BurstGoesOutOneWritePerAcknowledgementAndTheLastTwice)
@@ -159,6 +199,13 @@
     Form.ParamChanged(0x0105, 1);  // A, at once
     Form.ParamChanged(0x0205, 2);  // B, queued
     Form.ParamChanged(0x0305, 3);  // C, queued
+    EXPECT_EQ(Writes(from), (std::vector<std::pair<int, int>>{{0x0105, 1}}));
+    EXPECT_EQ(Queued(), (std::vector<std::pair<int, int>>{{0x0205, 2}, {0x0305, 3}}));
+    // Looked at after every event, the writes grow by one at a time.
+    for (size_t count : {2u, 3u, 4u}) {
+        ASSERT_TRUE(AdvanceUntil([&] { return Writes(from).size() >= count; }, 300)) << count;
+        EXPECT_EQ(Writes(from).size(), count);
+    }
     Advance(300);
     EXPECT_EQ(Writes(from), (std::vector<std::pair<int, int>>{{0x0105, 1}, {0x0205, 2}, {0x0305, 3}, {0x0305, 3}}));
     EXPECT_EQ(Sim.Params[3][5], 3);
@@ -298,6 +345,8 @@
     Form.ParamChanged(0x0101, 1);  // at once
     Form.ParamChanged(0x0102, 2);  // sent on the acknowledgement, to be repeated on the next one
     ASSERT_TRUE(AdvanceUntil([&] { return Find(0, 0x0102, 2) >= 0; }, 1000));
+    const auto sent = Writes(0);
+    ASSERT_EQ(std::count(sent.begin(), sent.end(), std::pair<int, int>(0x0102, 2)), 1) << "its repeat is still due";
     const size_t from = Sim.Received.size();
     ReadAllUntilRow(from, 3);
     Form.ParamChanged(RowTwoCode, 10);
@@ -327,7 +376,6 @@
     Link().AckFlag = 1;
     Dialogs.ClearCalls();
     const size_t from = Sim.Received.size();
-    const int64_t start = Now();
     if (GetParam().deferred) {
         HoldTheNextReply();
         Form.ParamChanged(0x0101, 1);  // in flight
@@ -336,6 +384,17 @@
     Form.ParamChanged(13, 2);
     Link().LinkState = lsPresent;  // as the preset window leaves it until the store is confirmed
     Form.ParamChanged(RowTwoCode, 10);
+    // The processor's time runs from the store's arrival, not from the changes queued before it.
+    if (Find(from, 13, 2) < 0) {
+        ASSERT_TRUE(AdvanceUntil([&] { return Find(from, 13, 2) >= 0; }, 5000));
+    }
+    const int64_t start = Now();
+    // While the store runs, it stays the last write and nothing is reported.
+    auto upToStore = GetParam().writes;
+    upToStore.erase(std::find(upToStore.begin(), upToStore.end(), std::pair<int, int>(13, 2)) + 1, upToStore.end());
+    Advance(Sim.WaitedRequestMs / 2);
+    EXPECT_EQ(Writes(from), upToStore);
+    EXPECT_TRUE(Dialogs.Calls().empty());
     ASSERT_TRUE(AdvanceUntil([&] { return !Dialogs.Calls().empty(); }, 5000));
     EXPECT_EQ(Dialogs.Texts(), (std::vector<std::string>{"Save Successfully!"}));
     EXPECT_GE(Now() - start, Sim.WaitedRequestMs) << "not before the processor confirmed it";
